The review ribbon tests check too little of what is drawn when state changes. The sheet button is only tried in a workbook with a single sheet, so a button that reacts to protection on an inactive sheet would pass. After Show Comments is pressed, the accent outline is counted but its position is not checked. Key tip badges are tested with only R typed, not partway through a longer sequence or with key tip mode off. Please cover these situations so that such regressions fail a test. The ribbon's behaviour must not change, and existing checks must stay as strict.

The review body draws several things straight from state: the label of the sheet button, the accent outline on "Show Comments", and the key tip badges. A test of such drawing is only as good as the states it tries. In three places the present tests stop one state short, so a plausible mistake in the ribbon would go through unnoticed.

The first gap concerns the sheet button. The controller fixture opens one new workbook, and `Workbook::make` gives a workbook one sheet, "Sheet1". With one sheet, "the active sheet is protected" and "some sheet is protected" are the same condition. A button that looked at the first sheet, or at any sheet at all, would therefore draw the same labels as a correct one.

To separate these conditions I need a second sheet, and exactly one of the two must be protected. If sheet 1 is protected and sheet 0 is active, the right label is "Protect Sheet" and the right dialog is `protectSheet`. If sheet 1 becomes active, the label must turn to "Unprotect Sheet" and the dialog to `unprotectSheet`. A button that asks whether any sheet is protected fails the first step, and one that always reads sheet 0 fails the second.

I go through the active sheets in the order 0, 1, 0. The return to sheet 0 costs one more pass of the loop and catches a label that changes once and then sticks. In each pass I also require that the opposite label is not drawn, because finding the right button does not prove that the wrong one is absent.

There are two ways to get the second sheet. Pushing a copy of the first handle would make both entries share one `Sheet`, and the test would then rely on copy-on-write to keep the protection off sheet 0. Taking the sheet from a fresh `Workbook::make()` avoids that dependency. Both sheets are then called "Sheet1", which is not a state a user can reach, but the button should go by the sheet's protection and not by its name. I prefer this to running an engine command that adds a sheet, since the test is about the ribbon and not about that command.

The fixture's `sheet()` returns the sheet that `active_sheet` names. So I set `active_sheet` to 1 first and then assign a default `SheetProtection` through `sheet()`, which leaves sheet 0 unprotected. Afterwards the loop only moves `active_sheet`, through `make_mut()`, so nothing but the active index differs between passes.

The second gap is in the Show Comments test. Before the press, the test compares the outline with the button's rectangle moved in by 1 on each side. After the press, it compares only `accent_outlines().size()` with 1 or 0. Suppose the button spans (10, 4) to (60, 28) and the flag is on. The first check demands an outline from (11, 5) to (59, 27), while the second accepts a single accent outline anywhere, even around a neighbouring button.

The cure is to apply the same check at both moments. I move the button lookup, the count and the rectangle comparison into a fixture function, `expect_comments_outline`, which takes the expected flag. With the example above, an outline around a neighbour after the press passes today and fails under the shared check. Copying the rectangle comparison below the press would also work, but two copies of the same geometry can drift apart.

Moving fatal assertions into a function has one consequence: `ASSERT_EQ` then leaves only the function and no longer the whole test. The test is still marked as failed, and the early return still protects the read of `outlines[0]`, which is the reason the assertion is fatal. The messages used to carry the value of `on`, so I put a `SCOPED_TRACE` at the top of each pass, and a failure inside the function still says which starting state it belongs to.

The check after the press must expect `app.session.show_comments`, not `!on`. The test allows for a command that the engine does not know, and in that case the flag keeps its value. Reading the flag keeps the check right in both situations, as the present count already does.

The third gap is in the badges. `BadgesAfterR` sets `typed` to "R" and draws one frame, so it sees only the state after the first letter. The ribbon header says that a badge shows the letters of the sequence after the typed ones, when the sequence goes on past them. Two sequences on this tab are longer than two letters. "Protect Sheet" shows "PS" after "R", so after "RP" it must show "S". "Check Accessibility" shows "A1" after "R", so after "RA" it must show "1".

For each of these prefixes I check all twelve controls, not only the one whose sequence continues. After "RP" a badge on "Spelling" or "Notes" would be wrong, because their sequences do not start that way. `badges_under` returns "(not drawn)" for a missing control, so the expected empty list also fails if a control disappears. I add one frame with `typed` set to "R" and key tip mode off, where the header promises no badges. I leave out an empty `typed` in key tip mode, because the declarations do not settle whether the body should show full sequences at that point.

These cases need the same few steps several times: turn key tips on, set the letters, draw the body, and turn key tips off again. The sheet button test already spells them out by hand. I give the fixture `review_frame` for a plain frame of the body and `keytip_frame` for one with letters typed. Resetting the mode before the caller reads the badges is safe, because `log` is cleared only when the next frame begins. `BadgesAfterR` stays as it is, since it uses `frame()` and so covers the tab inside the whole window.

None of this touches the ribbon, and I expect every new check to hold for it as it stands. The badge expectations follow from the header's description and from the badges already expected after "R". The label expectations carry over the rule that the button follows the active sheet. The one thing I am inferring is that the body takes the active sheet from the workbook's `active_sheet`, as the fixture does. That is probably so, and the new sheet test pins it down.

@@ -46,7 +46,20 @@
     void settle() {
         app.message.reset();
         app.dialog.reset();
-        for (int i = 0; i < 30; ++i) window_frame([&](orlith_ui::gui::Surface ui) { draw(ui); });
+        for (int i = 0; i < 30; ++i) review_frame();
+    }
+    // One frame of the review body without input, to read what it draws in the current state.
+    void review_frame() {
+        window_frame([&](orlith_ui::gui::Surface ui) { draw(ui); });
+    }
+    // The same frame in key tip mode with `typed` as the letters so far. The mode is off again
+    // afterwards, while the badges stay in `log` until the next frame.
+    void keytip_frame(std::string_view typed) {
+        app.keytips.active = true;
+        app.keytips.typed = typed;
+        review_frame();
+        app.keytips.active = false;
+        app.keytips.typed.clear();
     }
     // The accent outlines painted in the last window frame.
     std::vector<orlith_ui::gui::Rect> accent_outlines() const {
@@ -58,6 +71,21 @@
             if (const auto* r = std::get_if<orlith_ui::gui::shape::Rectangle>(&s.kind))
                 if (!r->fill && r->outline == accent && r->width == 2) found.push_back(r->rect);
         return found;
+    }
+    // Checks that the last window frame outlines "Show Comments" in the accent color when `on`,
+    // and outlines nothing otherwise.
+    void expect_comments_outline(bool on) {
+        const auto* button = log.find("Show Comments");
+        ASSERT_NE(button, nullptr);
+        const auto outlines = accent_outlines();
+        // Fatal on purpose, since the first outline is read just below.
+        ASSERT_EQ(outlines.size(), on ? 1u : 0u);
+        if (!on) return;
+        // The rectangle sits 1 inside the button on each side, so a button spanning x 10 to 60
+        // has its outline from 11 to 59. A stroke 2 wide centered there reaches just to the
+        // button's edge.
+        const orlith_ui::gui::Rect r = button->rect;
+        EXPECT_EQ(outlines[0], (orlith_ui::gui::Rect{{r.min.x + 1, r.min.y + 1}, {r.max.x - 1, r.max.y - 1}}));
     }
     // Asks the engine's command table whether the command exists. Tests branch on it where the
     // outcome differs: a known command changes the document, an unknown one is refused, yet the
@@ -129,17 +157,32 @@
         EXPECT_FALSE(drawn(c.locked ? "Protect Sheet" : "Unprotect Sheet")) << c.name;
         EXPECT_EQ(ctx.shown.tooltip, c.label) << c.name << ": the pointer rests on the button";
         // The key tip still leads to protecting.
-        app.keytips.active = true;
-        app.keytips.typed = "R";
-        window_frame([&](orlith_ui::gui::Surface ui) { draw(ui); });
+        keytip_frame("R");
         EXPECT_EQ(badges_under(c.label), std::vector<std::string>{"PS"}) << c.name;
-        app.keytips.active = false;
-        app.keytips.typed.clear();
         // Order matters after the "no document" case. The flag goes back first, or the frames in
         // settle() would empty the session again, and the new workbook gives the next pass a sheet
         // to work on.
         document = true;
         if (app.session.docs.empty()) app.session.new_workbook();
+        settle();
+    }
+}
+
+TEST_F(ReviewTab, TheSheetButtonIgnoresTheProtectionOfAnInactiveSheet) {
+    // The second sheet comes from a fresh workbook, so it shares nothing with the first, and it
+    // is the only one protected.
+    auto& book = doc().wb.make_mut();
+    book.sheets.push_back(orlith_model::workbook::Workbook::make().sheets.front());
+    book.active_sheet = 1;
+    sheet().protection = orlith_model::features::SheetProtection{};
+    // The first sheet is active both before and after the protected one, so a label that changes
+    // once and then sticks is noticed too.
+    for (const bool locked : {false, true, false}) {
+        doc().wb.make_mut().active_sheet = locked ? 1 : 0;
+        const char* dialog = locked ? "unprotectSheet" : "protectSheet";
+        press(locked ? "Unprotect Sheet" : "Protect Sheet");
+        EXPECT_EQ(routes, (std::vector<Route>{{"open_dialog", dialog, json::object()}})) << locked;
+        EXPECT_FALSE(drawn(locked ? "Protect Sheet" : "Unprotect Sheet")) << locked;
         settle();
     }
 }
@@ -158,25 +201,14 @@
 }
 
 TEST_F(ReviewTab, ShowCommentsTogglesTheFlagAndClosesAnotherPaneWhileItIsOn) {
-    const auto body = [&](orlith_ui::gui::Surface ui) { draw(ui); };
     // Both starting states are tried. Flag and pane are set afresh in each pass, so the second
     // does not depend on what the first press left behind.
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the flag starts on" : "the flag starts off");
         app.session.show_comments = on;  // as the pane or an agent sets it
         app.open_pane = "watch";
-        window_frame(body);
-        const auto* button = log.find("Show Comments");
-        ASSERT_NE(button, nullptr);
-        const auto outlines = accent_outlines();
-        // Fatal on purpose, since the first outline is read just below.
-        ASSERT_EQ(outlines.size(), on ? 1u : 0u) << on;
-        if (on) {
-            const orlith_ui::gui::Rect r = button->rect;
-            // The rectangle sits 1 inside the button on each side, so a button spanning x 10 to 60
-            // has its outline from 11 to 59. A stroke 2 wide centered there reaches just to the
-            // button's edge.
-            EXPECT_EQ(outlines[0], (orlith_ui::gui::Rect{{r.min.x + 1, r.min.y + 1}, {r.max.x - 1, r.max.y - 1}}));
-        }
+        review_frame();
+        expect_comments_outline(on);
 
         press("Show Comments");
         // The click sends the opposite of the current flag: false gives `on` true, and true gives
@@ -192,10 +224,38 @@
             << on;
         // The outline is drawn from the flag, so another frame is needed before it shows the state
         // after the press.
-        window_frame(body);
-        EXPECT_EQ(accent_outlines().size(), app.session.show_comments ? 1u : 0u) << on;
-        settle();
-    }
+        review_frame();
+        expect_comments_outline(app.session.show_comments);
+        settle();
+    }
+}
+
+TEST_F(ReviewTab, BadgesShowWhatIsLeftOfALongerSequence) {
+    const char* controls[] = {
+        "Spelling", "Check Accessibility", "Workbook Statistics", "New Comment",   "Delete",           "Previous",
+        "Next",     "Notes",               "Show Comments",       "Protect Sheet", "Protect Workbook", "Allow Edit Ranges",
+    };
+    // Each prefix fits the sequence of one control, and every other control must lose its badge.
+    const struct {
+        const char* typed;
+        std::string_view control;
+        const char* left;
+    } cases[] = {
+        {"RA", "Check Accessibility", "1"},
+        {"RP", "Protect Sheet", "S"},
+    };
+    for (const auto& c : cases) {
+        keytip_frame(c.typed);
+        for (const char* control : controls) {
+            std::vector<std::string> expected;
+            if (c.control == control) expected.push_back(c.left);
+            EXPECT_EQ(badges_under(control), expected) << c.typed << " / " << control;
+        }
+    }
+    // Outside key tip mode the letters alone bring up no badge.
+    app.keytips.typed = "R";
+    review_frame();
+    for (const char* control : controls) EXPECT_EQ(badges_under(control), std::vector<std::string>{}) << control;
 }
 
 TEST_F(ReviewTab, BadgesAfterR) {
